The tests that hold fixed-point output to printf's bytes are thinner than they claim. The loop over ShortFixed ties the sign and the halfway rounding to the precision: odd precisions only ever see negative values, even ones only positive values, and its "ties" come up at 0 and 5 decimals alone. The matrix text checks halfway cases at 6 and 8 decimals only. Please cover every precision from 0 to 9 with both signs, real halfway cases and ordinary magnitudes, plus the edges of the integer range, so that a rounding mistake at one precision cannot pass unnoticed.

The loop in ShortFixedDigitsAreThoseOfPrintfWhereItAnswers looks broad, since it runs through 200000 values and compares every answer against snprintf. But three choices hang on the same counter i: the sign is i % 2, the precision is i % (kMaxShortFixedPrecision + 1), and the step marked "ties" runs when i % 5 is 0. The largest precision is 9, so the precision is i % 10, and the three choices are not independent.

Take i = 3, 13, 23 and so on. The precision is 3, i is odd, and the value is negative, always. A positive value never meets 3 decimals, and a negative one never meets 4. A mistake that shows only for positive values at an odd precision would therefore get through this loop, although its comment promises every precision.

The "ties" step has the same problem. A multiple of 5 taken modulo 10 is 0 or 5, so only those two precisions get it, the first with positive values and the second with negative ones. The step also doesn't aim at ties: it rounds the value to a multiple of 2^-20. At precision 0 such a number is halfway only if its fraction is exactly one half, which a random multiple of 2^-20 rarely has. Small values simply become zero.

The magnitudes are lopsided as well. The exponent is uniform from -1074 to 60, and anything below 2^-31 is less than half a unit of the ninth decimal, so it prints as zero at every precision. That is 1043 of the 1135 possible exponents. The subnormal end deserves testing, but most of the comparisons are of a string of zeros with another string of zeros.

The matrix test does have genuine halfway cases, but for two precisions: multiples of 1/512 for 8 decimals and of 1/128 for 6. Both follow one rule. An odd multiple of 1/2^(p+1), multiplied by 10^p, is an odd number times 5^p over 2, which is an integer plus a half. So I can build the cases for any precision p instead of keeping two hand-picked lists, and both tests can take them from one helper, HalfwayCases.

HalfwayCases(precision) runs j from -3000 to 2999 and gives j units on its own and j units plus 1000 * (j % 7). The first form is what sixths holds today and the second is what eighths holds, so the values now checked with "%.6f" and "%16.8f" all stay in the set when those two formats come up in the sweep. Even values of j are not ties, and they stay as ordinary numbers between the ties. That makes 12000 values per precision, which fit a matrix of 200 rows by 60 columns.

Precision 3 shows the difference. Its unit is 1/16, so j = 1 gives 0.0625, exactly between 0.062 and 0.063, and printf picks the even digit, "0.062". With j = 3 the value is 0.1875, and the even choice is "0.188", so rounding always down or always up fails one of the two. Under the present loop, precision 3 never reaches the "ties" step at all. In the new loop both values are compared, along with the adjacent doubles on either side. The double just above 0.0625 must give "0.063", which catches code that mistakes a near tie for a tie.

For the random part I considered keeping the counter and deriving the sign from another digit of i, say i / 10 % 2. That breaks the link, but it leaves a scheme the next reader has to check by modular arithmetic. I prefer to draw 20000 magnitudes once and run each of them with both signs at every precision. That is 400000 comparisons, and the coverage can be read straight off the loops. Half of the magnitudes keep the full exponent range, so subnormals stay in, and the other half draw from -31 to 60, where digits actually appear.

The guard against a loop that hardly tests anything also needs to change. Today answered is one sum over all precisions, so a precision whose values were mostly out of range could hide behind the others. I count per precision and expect more than 20000 answers out of 40000. The tightest case is 9 decimals, where the limit of 2^63 units lies a little above 2^33. Nearly all of the full-range half and about 70 percent of the other half remain answerable there, so the bound holds with a good margin.

The comparison itself moves into ShortFixedMatchesPrintf, because the random values and the halfway cases both need it. It keeps the present rule for a zero length: that is acceptable only from 2^52 up or close to 2^63 units of the last decimal. None of the halfway cases comes near either limit, since they stay below 7500 in magnitude, so ShortFixed has to answer for every one of them. An unjustified refusal now stops the test as a wrong digit does, which spares the log thousands of repeats.

The failure text deserves care too. The present message streams the value with the 17 significant digits that gtest sets, which identify the double but do not show its binary form. The helper prints the value with "%a", which is exact, next to the precision and both spellings. Returning a testing::AssertionResult keeps that message in one place and lets the loops use a plain ASSERT_TRUE.

In the matrix test I run the halfway cases through precision 10 as well, one past what ShortFixed takes, because AppendMatrixText promises printf's bytes there too and that is where the work probably passes to other code. Each precision is tried with no width, with width 16 and with width 40. The last is wider than the 32 characters that ShortFixed needs for a number, so the padding is exercised with it. The 20000 random values already in that test also go through each precision from 0 to 9, and the three existing formats stay as they are.

A few fixed values pin the edges that random numbers are unlikely to hit. 4503599627370495.5 is the largest double below 2^52. With 3 decimals it is about 4.5e18 units and must come out as "4503599627370495.500", with 4 it exceeds 2^63 and must be refused, and with 0 it is a tie that rounds up to the even 4503599627370496. In the table for "%16.8f" I add 92233720368.5 and -92233720368.75, which lie on either side of 2^63 units of the eighth decimal, so the text has to be right on both sides of that limit.

All of this stays within the tests, and each new expectation follows from what the two headers promise: exact rounding with ties to even, a minus sign for every negative value, and a refusal only at the stated limits. The cost is roughly 1.1 million more numbers formatted on each side of the comparisons, which I think a unit test can afford. The reference is still the platform's own snprintf, as it is today, so a platform whose printf rounds halfway cases differently would fail here just as it probably already would at 6 and 8 decimals.

@@ -19,6 +19,7 @@
 
 using ge::clipboard::AppendMatrixText;
 using ge::clipboard::IsNumberFormat;
+using ge::clipboard::kMaxShortFixedPrecision;
 
 std::string Text(const std::vector<double> &values, int rows, int cols,
                  const char *format = "%16.8f") {
@@ -39,6 +40,25 @@
     }
   }
   return text;
+}
+
+// "%[width].[precision]f", with no width when `width` is empty.
+std::string FixedFormat(const std::string &width, int precision) {
+  return "%" + width + "." + std::to_string(precision) + "f";
+}
+
+// Exact halfway cases of the last of `precision` decimals, which printf
+// rounds to even: the odd multiples of 1/2^(precision + 1), 512ths for 8
+// decimals. The even multiples between them are ordinary numbers. Each
+// multiple comes on its own and with some thousands added: 12000 values.
+std::vector<double> HalfwayCases(int precision) {
+  const double unit = std::ldexp(1.0, -(precision + 1));
+  std::vector<double> values;
+  for (int j = -3000; j < 3000; ++j) {
+    values.push_back(j * unit);
+    values.push_back(j * unit + 1000 * (j % 7));
+  }
+  return values;
 }
 
 double Missing() {
@@ -78,6 +98,9 @@
                           2.5e-9,
                           1.0 / 3,
                           9007199254740993.0,
+                          4503599627370495.5,  // the last double below 2^52
+                          92233720368.5,       // just below 2^63 units of the last decimal
+                          -92233720368.75,     // just beyond as many
                           1e300,
                           -1.7976931348623157e308,
                           5e-324,
@@ -94,16 +117,16 @@
   const std::vector<double> missing(6, Missing());  // one spelling, kept for the next
   EXPECT_EQ(Text(missing, 2, 3, "%9.2f"), Printed(missing, 2, 3, "%9.2f"));
 
-  // Exact halfway cases of the last decimal, which printf rounds to even:
-  // an odd number of 512ths for 8 decimals (1/512 is 0.001953125), of
-  // 128ths for 6.
-  std::vector<double> eighths, sixths;
-  for (int j = -3000; j < 3000; ++j) {
-    eighths.push_back(j / 512.0 + 1000 * (j % 7));
-    sixths.push_back(j / 128.0);
-  }
-  EXPECT_EQ(Text(eighths, 100, 60), Printed(eighths, 100, 60, "%16.8f"));
-  EXPECT_EQ(Text(sixths, 100, 60, "%.6f"), Printed(sixths, 100, 60, "%.6f"));
+  // The halfway cases of every precision ShortFixed takes and of the one
+  // past it, without a width, with the clipboard's and with a wide one.
+  for (int precision = 0; precision <= kMaxShortFixedPrecision + 1; ++precision) {
+    const std::vector<double> halfway = HalfwayCases(precision);
+    for (const char *width : {"", "16", "40"}) {
+      const std::string format = FixedFormat(width, precision);
+      EXPECT_EQ(Text(halfway, 200, 60, format.c_str()), Printed(halfway, 200, 60, format.c_str()))
+          << format;
+    }
+  }
 
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> mantissa(-10, 10);
@@ -113,34 +136,67 @@
   EXPECT_EQ(Text(values, 400, 50), Printed(values, 400, 50, "%16.8f"));
   EXPECT_EQ(Text(values, 100, 200, "%.3f"), Printed(values, 100, 200, "%.3f"));
   EXPECT_EQ(Text(values, 100, 200, "%9f"), Printed(values, 100, 200, "%9f"));
-}
-
-// The integer path on its own: every precision it takes, values from
-// subnormal to the edge of its range, and the values it leaves to others.
+  for (int precision = 0; precision <= kMaxShortFixedPrecision; ++precision) {
+    const std::string format = FixedFormat("", precision);
+    EXPECT_EQ(Text(values, 100, 200, format.c_str()), Printed(values, 100, 200, format.c_str()))
+        << format;
+  }
+}
+
+// Whether ShortFixed answers with the characters of printf's "%.*f", or
+// leaves a value beyond its range unanswered. Adds an answer to *answered.
+::testing::AssertionResult ShortFixedMatchesPrintf(double value, int precision, int *answered) {
+  char exact[40];
+  snprintf(exact, sizeof exact, "%a", value);
+  char digits[ge::clipboard::kShortFixedRoom];
+  const size_t length = ge::clipboard::ShortFixed(value, precision, digits);
+  if (length == 0) {
+    if (std::fabs(value) >= 0x1p52 ||
+        std::fabs(value) * std::pow(10.0, precision) >= 9.2e18 * 0.999) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no answer for " << exact << " with " << precision << " decimals";
+  }
+  ++*answered;
+  char printed[400];
+  snprintf(printed, sizeof printed, "%.*f", precision, value);
+  const std::string written(digits, length);
+  if (written == printed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << written << " instead of " << printed << " for " << exact
+                                       << " with " << precision << " decimals";
+}
+
+// The integer path on its own: every precision it takes with both signs,
+// values from subnormal to the edge of its range, the halfway cases and
+// their neighbours, and the values it leaves to others.
 TEST(MatrixText, ShortFixedDigitsAreThoseOfPrintfWhereItAnswers) {
   using ge::clipboard::ShortFixed;
   std::mt19937_64 random(5);
-  std::uniform_int_distribution<int> exponent(-1074, 60);
+  std::uniform_int_distribution<int> any_exponent(-1074, 60);
+  // Below 2^-31 a value prints as zero even with nine decimals, and most
+  // exponents are below that: half of the values stay above it.
+  std::uniform_int_distribution<int> printable_exponent(-31, 60);
   std::uniform_real_distribution<double> mantissa(1, 2);
-  int answered = 0;
-  for (int i = 0; i < 200000; ++i) {
-    double value = std::ldexp(mantissa(random), exponent(random)) * (i % 2 ? -1 : 1);
-    if (i % 5 == 0) value = std::ldexp(std::round(std::ldexp(value, 20)), -20);  // ties
-    int precision = i % (ge::clipboard::kMaxShortFixedPrecision + 1);
-    char digits[ge::clipboard::kShortFixedRoom];
-    size_t length = ShortFixed(value, precision, digits);
-    if (length == 0) {
-      EXPECT_TRUE(std::fabs(value) >= 0x1p52 ||
-                  std::fabs(value) * std::pow(10.0, precision) >= 9.2e18 * 0.999)
-          << value;
-      continue;
-    }
-    ++answered;
-    char printed[400];
-    snprintf(printed, sizeof printed, "%.*f", precision, value);
-    ASSERT_EQ(std::string(digits, length), printed) << precision << " " << value;
-  }
-  EXPECT_GT(answered, 100000);
+  std::vector<double> values;
+  for (int i = 0; i < 20000; ++i) {
+    const int exponent = i % 2 ? printable_exponent(random) : any_exponent(random);
+    values.push_back(std::ldexp(mantissa(random), exponent));
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int precision = 0; precision <= kMaxShortFixedPrecision; ++precision) {
+    int answered = 0;
+    for (double value : values) {
+      ASSERT_TRUE(ShortFixedMatchesPrintf(value, precision, &answered));
+      ASSERT_TRUE(ShortFixedMatchesPrintf(-value, precision, &answered));
+    }
+    EXPECT_GT(answered, 20000) << "of 40000 with " << precision << " decimals";
+    for (double value : HalfwayCases(precision)) {
+      ASSERT_TRUE(ShortFixedMatchesPrintf(value, precision, &answered));
+      ASSERT_TRUE(ShortFixedMatchesPrintf(std::nextafter(value, -infinity), precision, &answered));
+      ASSERT_TRUE(ShortFixedMatchesPrintf(std::nextafter(value, infinity), precision, &answered));
+    }
+  }
   char digits[ge::clipboard::kShortFixedRoom];
   EXPECT_EQ(ShortFixed(4503599627370496.0, 0, digits), 0u) << "2^52 has no fraction bits";
   EXPECT_EQ(ShortFixed(Missing(), 8, digits), 0u);
@@ -148,6 +204,14 @@
   EXPECT_EQ(ShortFixed(1.0, 10, digits), 0u);
   ASSERT_EQ(ShortFixed(-0.0, 2, digits), 5u);
   EXPECT_EQ(std::string(digits, 5), "-0.00");
+  // The last double below 2^52: a tie without decimals, within 2^63 units
+  // of the last decimal with three of them and beyond with four.
+  const double last = 4503599627370495.5;
+  ASSERT_EQ(ShortFixed(last, 0, digits), 16u);
+  EXPECT_EQ(std::string(digits, 16), "4503599627370496");
+  ASSERT_EQ(ShortFixed(last, 3, digits), 20u);
+  EXPECT_EQ(std::string(digits, 20), "4503599627370495.500");
+  EXPECT_EQ(ShortFixed(last, 4, digits), 0u);
 }
 
 TEST(MatrixText, OtherFormatsAreThoseOfPrintf) {
